The truncation check for the delta packer only shows that a cut-off result unpacks to different data. Tests should also confirm that packing never touches memory just past the given capacity, and that a short input packed into too little room yields exactly the leading bytes of its full packing, so that a faulty limit gets caught.

The `pack` helper allocates a vector of exactly `capacity` bytes, passes it to `packDeltaBytes` and trims it to the returned count. If the packer wrote one byte too many, that byte would land outside the vector and no assertion would notice it. The truncation check has a similar gap: `EXPECT_NE(unpack(packed, data.size()), data)` accepts any wrong bytes, so a packer that overwrote or reordered its stored bytes when it ran out of room would still pass.

The header promises more than that. A full `RangeEncoder` buffer drops bytes, and `packDeltaBytes` returns the number of bytes stored, which equals the capacity when the output is truncated. Together these mean that a truncated result is a prefix of the full one. I put the overrun check into `pack` itself, because then each test that packs through the helper gets it without repeating it. Eight guard bytes of 0xA5 follow the usable area and must be unchanged after the call. The prefix property gets its own test, since it needs a full packing to compare with.

For that test I use the short input 0, 1, 2, 2, 3, which packs to 7 bytes, and try each capacity from 0 to 7. `finish` flushes four bytes, so the limit falls before the flush for some capacities and inside it for others, and 7 is the exact fit. With capacity 0, all 7 bytes have to be dropped, and even if they were all written they would stay within the eight guard bytes. I do not ask that each truncated result unpacks differently, because the decoder reads a missing byte as 0 and could still restore the data by luck.

Take capacity 3. Today the helper hands over 3 bytes, and a stray fourth write goes unseen. With the guard, that write changes the first 0xA5, unless it happens to store the same value, and the comparison fails. A correct packer returns 3, and the result must equal the first three bytes of the 7-byte packing. With capacity 64 the helper still returns the same 7 bytes, since the guard is cut off along with the unused room.

@@ -11,8 +11,12 @@
 // The result is trimmed to the count that packDeltaBytes returns, so its size is the packed length
 // and not the capacity.
 std::vector<uint8_t> pack(const std::vector<uint8_t> &data, uint32_t capacity) {
+  // Guard bytes behind the usable area show a write past the capacity.
+  const std::vector<uint8_t> guard(8, 0xA5);
   std::vector<uint8_t> out(capacity);
+  out.insert(out.end(), guard.begin(), guard.end());
   const uint32_t n = packDeltaBytes(data.data(), static_cast<int64_t>(data.size()), out.data(), capacity);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + capacity, out.end()), guard);
   out.resize(n);
   return out;
 }
@@ -85,6 +89,18 @@
   EXPECT_NE(unpack(packed, data.size()), data);
 }
 
+TEST(RangeCoder, TruncatedPackingIsAPrefixOfTheFullOne) {
+  const std::vector<uint8_t> data = {0, 1, 2, 2, 3};
+  const std::vector<uint8_t> full = pack(data, 64);
+  ASSERT_EQ(full.size(), 7u);
+  // The flush writes the last four bytes, so the limit falls before it as well as inside it. The
+  // last capacity is an exact fit.
+  for (uint32_t capacity = 0; capacity <= full.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(pack(data, capacity), std::vector<uint8_t>(full.begin(), full.begin() + capacity));
+  }
+}
+
 TEST(RangeCoder, DecoderStopsAtItsInput) {
   // Fewer than the four start bytes, and arbitrary bytes: zeros are read instead, error 2.
   const uint8_t shortInput[2] = {0xFF, 0x01};
